On a logarithmic frequency axis, `QZWaveformPlotRoot` handles the low end inconsistently. `setSpectrumData` with an extent from 0 Hz, and `setViewRangeDisplay` with a range from 0 Hz, produce a range that starts at minus infinity and cannot be drawn. They should start at 20 Hz, or just under the top if that is lower, and show the full range if no usable top remains. Ranges with two positive edges must stay as given. Samples also land on different frequencies depending on whether the axis is switched before or after `setSampleData`. Frame 0 should sit at 20 Hz in both orders.

The logarithmic axis stores its ranges as octave positions, and `octaveOfFrequency` is finite only for a positive frequency. Its comment says so: 0 gives minus infinity and a negative value gives NaN. The same comment makes callers responsible for raising the lower edge first. The question is therefore which callers on this axis convert a frequency without doing that.

`setSpectrumData` is the first one. When `logFrequency` is set, it passes `extentHz.min` and `extentHz.max` straight to `octaveOfFrequency`. A spectrum extent that starts at 0 Hz is the natural thing to pass, because the first bin of a spectrum is usually the one at 0 Hz. The extent handed to `applyData` then starts at minus infinity and has an infinite width.

`setLogFrequency` already knows about this problem. For spectrum data it raises the lower edge of `binRange` to 20 Hz before converting. So bins from 0 to 22050 Hz give a usable axis if the axis is switched after the data arrives. The same numbers passed as an extent give an unusable axis if it is switched before. The order of two setters should not decide that.

With concrete values, take `setLogFrequency(true)` followed by `setSpectrumData` with an extent of 0 to 22050. Today `e` is minus infinity to about 11.40. With the lower edge raised, it becomes about 1.29 to 11.40, which is what `setLogFrequency` computes for bins of 0 to 22050. Any proportion taken over the first range is meaningless, so zooming and carrying a view over to new data probably go wrong as well.

`setViewRangeDisplay` has the same gap for the view. It converts both ends with `fromDisplay` and passes them to `setViewRange`. On this axis a request for 0 to 1000 Hz becomes minus infinity to about 6.93. Pixel columns cannot be spread over a view without a finite start. The request should become about 1.29 to 6.93.

The samples have a quieter form of the problem. `setSampleData` stores a `binRange` of 20 to 22050 when the axis is logarithmic, but the sample branch of `setLogFrequency` stores 0 to 22050. Both then show 20 to 22050 Hz. The comment in `setSampleData` says the built-in mapping uses the bin range to turn a frequency back into a frame index, so the two orders place the same samples differently.

For 44100 frames and a linear spread over the bin range, 20 Hz corresponds to frame 0 when the range starts at 20. It corresponds to frame 40 when the range starts at 0, because 20 times 44100 divided by 22050 is 40. After a late switch, the plot therefore begins 40 frames into the data. The class header describes the frames as spread over 20 to 22050 Hz, so the value in `setSampleData` is the right one and `setLogFrequency` has to follow it.

I want the rule for the lower edge in one place. The expression in `setLogFrequency` already covers the awkward case where the top lies below 20 Hz, and there the edge goes 1e-8 under the top. I move it into a file-local helper, `audibleOctaves`, which returns the octave range directly. A small predicate, `lacksOctaves`, holds the existing test for a range that is empty, reversed or ends at 1 Hz or below.

The predicate has to be separate because `setLogFrequency` does more than compute an extent with it. It also replaces `binRange` itself by 0 to 22050, and that assignment has to stay. `audibleOctaves` checks the predicate again for its own argument, since an extent from a caller has not been through that replacement. For bins that were just replaced, the second check has no effect.

Raising every edge to 20 Hz inside `setSpectrumData` would be simpler, but it would change results that are fine today. An extent from 10 Hz converts to about 0.29, which is finite and exactly what the caller asked for. So a second helper, `requestedOctaves`, converts a range with two positive edges unchanged and uses `audibleOctaves` for the rest. The bench passes 20 to 22050 on this axis and keeps the extent it gets now.

I also considered putting a floor into `octaveOfFrequency` or `fromDisplay`. That would hide the problem at its source, but `octaveOfFrequency` is a public conversion with a documented result for 0, and other code may depend on it. Another option is a tiny floor such as 1e-8 Hz. It gives a finite number, but it spends about thirty octaves on frequencies that carry no useful data. The 20 Hz edge matches what the axis already uses for bins.

The edge cases follow from the shared rule. An extent of 0 to 10 Hz gets a lower edge just below 10, so it does not turn round. An extent of 0 to 0 has no usable top, so it shows the full 20 to 22050 Hz, and so does one from 0 to 1 Hz. On a linear axis `setSpectrumData` and `setViewRangeDisplay` pass their range through as before, so 0 Hz stays 0 there.

For spectrum data `setLogFrequency` must give the same numbers as today. The helper evaluates the same comparison and the same maximum, so bins from 0 to 22050 still give about 1.29 to 11.40. Both sample paths now call it with 20 to 22050, which gives the same extent as the two direct conversions did. The comment on `octaveOfFrequency` names `setExtentDisplay` as the example for raising the edge, so it should also mention the new helpers.

Tests should pin the result for each order of calls. For spectrum data, an extent from 0 Hz set on a logarithmic axis should equal the extent obtained by switching the axis after the same bins, and an extent from 10 Hz should stay at about 0.29. For samples, `binRange` should be 20 to 22050 in both orders. For the view, 0 to 1000 Hz should start at the octave of 20 Hz, while 200 to 2000 Hz should match the two `fromDisplay` results exactly.

@@ -21,11 +21,36 @@
     return r.max - r.min;
 }
 
+// True for a range in hertz that is empty, reversed or ends at 1 Hz or below. Such a range cannot
+// give a usable octave range, so the full one is shown in its place.
+bool lacksOctaves(jx::RangeD hz) {
+    return hz.max <= 1.0 || hz.min >= hz.max;
+}
+
+// The octave range of a range in hertz with its lower edge raised to 20 Hz, so 0 to 22050 gives
+// about 1.29 to 11.40. If the top itself lies below 20 Hz, the edge goes just under the top
+// instead, which keeps the range from turning round.
+jx::RangeD audibleOctaves(jx::RangeD hz) {
+    if (lacksOctaves(hz)) hz = {kLowestPlotHz, kHighestPlotHz};
+    const double belowTop = hz.max - 1e-8;
+    const double low = belowTop < kLowestPlotHz ? belowTop : std::max(hz.min, kLowestPlotHz);
+    return {octaveOfFrequency(low), octaveOfFrequency(hz.max)};
+}
+
+// The octave range for a range in hertz that a caller asks for. Two positive edges are converted
+// as they are, even below 20 Hz; an edge at or below 0 has no octave position, so then the rule of
+// audibleOctaves decides.
+jx::RangeD requestedOctaves(jx::RangeD hz) {
+    if (hz.min > 0.0 && hz.max > 0.0) return {octaveOfFrequency(hz.min), octaveOfFrequency(hz.max)};
+    return audibleOctaves(hz);
+}
+
 } // namespace
 
 // The result is finite only for a positive frequency: 880 Hz gives 6.75, 0 gives minus infinity
-// and a negative value gives NaN. Callers that need a finite extent have to raise the lower edge
-// first, as setExtentDisplay does.
+// and a negative value gives NaN. Callers that need a finite range have to raise the lower edge
+// first: setExtentDisplay does so with a tiny floor of its own, the other setters that take or
+// derive a range in hertz go through audibleOctaves or requestedOctaves.
 double octaveOfFrequency(double hz) {
     return std::log2(hz / 440.0) + 5.75;
 }
@@ -58,10 +83,11 @@
     frequencyData = false;
     jx::RangeD e{0.0, double(newData.frameCount)};
     // The bin range is set here as well because the built-in mapping in computeColumns uses it to
-    // turn a frequency back into a frame index, even for plain samples.
+    // turn a frequency back into a frame index, even for plain samples. setLogFrequency stores the
+    // same range, so the order of the two calls does not matter.
     if (logFrequency) {
         binRange = {kLowestPlotHz, kHighestPlotHz};
-        e = {octaveOfFrequency(kLowestPlotHz), octaveOfFrequency(kHighestPlotHz)};
+        e = audibleOctaves(binRange);
     }
     applyData(newData, newPyramid, e, resetView);
 }
@@ -72,9 +98,10 @@
     if (!frequencyData) resetView = true;
     frequencyData = true;
     binRange = bins;
-    const jx::RangeD e = logFrequency
-                             ? jx::RangeD{octaveOfFrequency(extentHz.min), octaveOfFrequency(extentHz.max)}
-                             : extentHz;
+    // Spectra usually start at 0 Hz, which has no place on a logarithmic axis: an extent of 0 to
+    // 22050 becomes about 1.29 to 11.40 there, as setLogFrequency makes it for such bins. An
+    // extent from 10 Hz keeps its start at about 0.29.
+    const jx::RangeD e = logFrequency ? requestedOctaves(extentHz) : extentHz;
     applyData(newData, nullptr, e, resetView);
 }
 
@@ -119,8 +146,11 @@
     invalidatePaint();
 }
 
+// A range from 0 Hz on a logarithmic axis starts at 20 Hz, so 0 to 1000 gives about 1.29 to 6.93
+// and the view keeps a finite width. Two positive edges are converted exactly as fromDisplay does,
+// and on a linear axis display values and plot units are the same.
 void QZWaveformPlotRoot::setViewRangeDisplay(jx::RangeD range) {
-    setViewRange({fromDisplay(range.min), fromDisplay(range.max)});
+    setViewRange(logFrequency ? requestedOctaves(range) : range);
 }
 
 // Moves the view without changing its width, so the zoom factor is kept.
@@ -157,20 +187,17 @@
     if (frequencyData && !on) {
         extent = view = binRange;
     } else if (frequencyData) {
-        // A bin range that is empty, reversed or ends at 1 Hz or below cannot give a usable octave
-        // range and is replaced by the full one.
-        if (binRange.max <= 1.0 || binRange.min >= binRange.max) binRange = {0.0, kHighestPlotHz};
-        // The lower edge is raised to 20 Hz, so bins from 0 to 22050 show about 1.29 to 11.40. If
-        // the top itself lies below 20 Hz, the edge goes just under the top instead, which keeps
-        // the range from turning round.
-        const double low =
-            binRange.max - 1e-8 < kLowestPlotHz ? binRange.max - 1e-8 : std::max(binRange.min, kLowestPlotHz);
-        extent = view = {octaveOfFrequency(low), octaveOfFrequency(binRange.max)};
+        // The bin range itself is replaced too, not just the extent made from it, because the
+        // built-in mapping in computeColumns needs one with a width.
+        if (lacksOctaves(binRange)) binRange = {0.0, kHighestPlotHz};
+        extent = view = audibleOctaves(binRange);
     } else if (!on) {
         extent = view = {0.0, double(data.frameCount)};
     } else {
-        binRange = {0.0, kHighestPlotHz};
-        extent = view = {octaveOfFrequency(kLowestPlotHz), octaveOfFrequency(kHighestPlotHz)};
+        // The same bin range as in setSampleData: frame 0 sits at 20 Hz, the left end of the
+        // extent. A range from 0 Hz would put the first frames to the left of it, out of view.
+        binRange = {kLowestPlotHz, kHighestPlotHz};
+        extent = view = audibleOctaves(binRange);
     }
     invalidatePaint();
 }
